The subdivision tests miss geometry errors that they are meant to catch. The triangle pair, and the quad subdivided twice in one call, are laid out with all their corners on a line. Every face has zero area there, so a flipped face or a misplaced midpoint passes on counts alone. For the quad subdivided in separate rounds, the total area also hides a misplaced interior vertex. Please give these meshes a real square shape, and check the resulting face areas and vertex positions, including that two rounds in one call match two separate calls.

The weakness is in what the subdivision tests measure, not in the subdivision itself. SignedArea is supposed to notice a lost or flipped face, but it can only do so when the faces have area. ZBuildMesh places vertex i at (i, 0, 0), and neither pair nor twice moves its vertices afterwards. Every triangle and quad in those two meshes is therefore flattened onto the x axis. For them, only the face, vertex and border counts and the face lists are left as evidence, and none of those depends on a position.

The triangle pair shows how little that is. Its four vertices sit at x = 0, 1, 2 and 3, and after one round the midpoints of sides 1-2 and 0-3 both land at x = 1.5. Each of the eight children has signed area 0, so reversing one of them changes nothing that an area check could read. With the corners at (0, 0), (2, 0), (2, 2) and (0, 2), each of the two triangles has area 2 and each child has area 0.5. A reversed child then reads -0.5 and stands out at once.

The twice mesh has the same problem and one more. It exists to show that Subdivide(none, 2) does what two calls with a count of 1 do, yet it compares only 16 quads and 25 vertices. A second round that put its midpoints in the wrong places would satisfy both numbers. Since mesh has already been through two separate rounds at that point, it is the natural reference, provided that both start from the same square.

The mesh that goes through separate rounds does have real positions, but its second round checks only the counts and the total area. The total is blind to a misplaced interior vertex, because the faces around that vertex trade area among themselves. Suppose the vertex at (0.5, 0.5) ended up at (0.75, 0.5). The quad to its lower left would grow from 0.25 to 0.3125, the one to its lower right would shrink to 0.1875, and the sum would still be 4. Comparing the area of each face exposes this, since all sixteen should be exactly 0.25.

So I split the shoelace loop into FaceAreas, which answers one signed area per face, with the triangles first and then the quads. SignedArea becomes the sum of those values, which means that its callers keep the same meaning and their checks stay as they are. The alternative is a second loop that looks only for negative faces, but it would duplicate the shoelace term and would accept the shifted vertex above, because 0.3125 and 0.1875 are both positive.

The square's corners move from the first test into PlaceSquare, so that mesh, twice and pair all start from the same shape. I prefer this to changing ZBuildMesh, which is shared by the geometry tests and documents its vertices as lying at (i, 0, 0). The corner order is counter-clockwise seen from +z, which makes the quad {0, 1, 2, 3} and the triangles {0, 1, 2} and {0, 2, 3} positive before any subdivision takes place.

Positions need a check of their own, because equal areas do not prove that no two vertices coincide. The cube test already collects its vertices into a set of tuples for that reason, so I turn that loop into DistinctPositions and use it for the square meshes as well. The pair should give 9 distinct points and the separate rounds 25, while the set from twice should equal the set from mesh. I compare sets and not vertices index by index, because the order in which new vertices are appended is not what this comparison is about. The cube keeps its expectation of 98 distinct positions.

Exact comparison is safe here. After two rounds the square's coordinates are multiples of 0.5 between 0 and 2, and after one round on the pair they are whole numbers. Floats hold these values without rounding, and the shoelace terms are computed in double. A tolerance would only make the checks weaker, so I compare whole vectors of areas, which also pins the number of faces. For the triangles this relies on each one being split at its side midpoints into four equal parts, which is how the subdivision header describes the operation.

I leave simplification out of the face-by-face comparison. Filling a hole can be done with different triangles, and the individual areas then depend on which ears are clipped. Fixing those values would tie the tests to a choice that I would first have to check in the retriangulation code. The total area remains the right measure there.

Two small things follow from this. The file uses std::tuple without including <tuple>, and because the tuple now appears in a helper's return type, I include the header directly. The opening comment presents the total as sufficient, so it should also say what the total misses and why the tests on the square look at single faces.

@@ -4,13 +4,16 @@
  * a flat grid and measure a mesh; the tests cover subdivision first and simplification after it.
  * An empty vertex list stands for the whole mesh, while a filled one limits subdivision to faces
  * whose corners are all marked. Signed area is the common check, since a lost or flipped face
- * would change the sum even where the counts still agree.
+ * would change the sum even where the counts still agree. The sum cannot show a misplaced interior
+ * vertex, whose faces only trade area, so the tests that subdivide a square also compare the area
+ * of each face.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "CZMeshSurface.h"
@@ -48,19 +51,48 @@
   return CZVector3(x.x, x.y, x.z);
 }
 
-// Signed area seen from +z of every face, in double.
-double SignedArea(const CZMeshSurface& mesh) {
-  double dSum = 0.0;
+// Moves the first four vertices to the corners of a 2 x 2 square in the z = 0 plane, in
+// counter-clockwise order seen from +z. ZBuildMesh leaves them on a line, where no face has area.
+void PlaceSquare(CZMeshSurface& mesh) {
+  const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (int v = 0; v < 4; ++v) {
+    mesh.GetVertices()[v].x = xy[v][0];
+    mesh.GetVertices()[v].y = xy[v][1];
+  }
+}
+
+// The vertex positions as a set: smaller than the vertex count when two vertices coincide.
+std::set<std::tuple<float, float, float>> DistinctPositions(const CZMeshSurface& mesh) {
+  std::set<std::tuple<float, float, float>> distinct;
+  for (int32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+    CZVector3 p = Pos(mesh, v);
+    distinct.emplace(p[0], p[1], p[2]);
+  }
+  return distinct;
+}
+
+// Signed area seen from +z of each face, in double: the triangles, then the quads.
+std::vector<double> FaceAreas(const CZMeshSurface& mesh) {
+  std::vector<double> areas;
   auto poly = [&](const int32_t* c, int n) {
+    double dSum = 0.0;
     for (int k = 0; k < n; ++k) {
       CZVector3 a = Pos(mesh, c[k]), b = Pos(mesh, c[(k + 1) % n]);
       // Shoelace term for one side, widened to double before multiplying so the products are not
-      // rounded to float. A clockwise face contributes a negative amount.
+      // rounded to float. A clockwise face gets a negative area.
       dSum += 0.5 * (static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1]);
     }
+    areas.push_back(dSum);
   };
   for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t) poly(mesh.GetTriangleIndices() + 3 * t, 3);
   for (int32_t q = 0; q < mesh.GetQuadCount(); ++q) poly(mesh.GetQuadIndices() + 4 * q, 4);
+  return areas;
+}
+
+// The sum of the signed areas of all faces.
+double SignedArea(const CZMeshSurface& mesh) {
+  double dSum = 0.0;
+  for (double dArea : FaceAreas(mesh)) dSum += dArea;
   return dSum;
 }
 
@@ -83,8 +115,7 @@
 TEST(ZMeshSubdivisionTest, OneQuadGivesFourQuadsAndFiveVerticesThenSixteen) {
   CZEditMesh mesh;
   ZBuildMesh(mesh, 4, {}, {{0, 1, 2, 3}});
-  const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  for (int v = 0; v < 4; ++v) mesh.GetVertices()[v].x = xy[v][0], mesh.GetVertices()[v].y = xy[v][1];
+  PlaceSquare(mesh);
   CZLongFArray none;
   ASSERT_TRUE(mesh.CanSubdivide(none));
   mesh.Subdivide(none, 1);
@@ -108,17 +139,25 @@
   // The second round starts with 9 vertices, 12 distinct sides and 4 faces, so 9 + 12 + 4 = 25.
   EXPECT_EQ(mesh.GetVertexCount(), 25);
   EXPECT_DOUBLE_EQ(SignedArea(mesh), 4.0);
-
+  // All coordinates are multiples of 0.5, so the areas are exact.
+  EXPECT_EQ(FaceAreas(mesh), std::vector<double>(16, 0.25));
+  EXPECT_EQ(DistinctPositions(mesh).size(), 25u);
+
+  // Two rounds in one call reach the same points as two calls.
   CZEditMesh twice;
   ZBuildMesh(twice, 4, {}, {{0, 1, 2, 3}});
+  PlaceSquare(twice);
   twice.Subdivide(none, 2);
   EXPECT_EQ(twice.GetQuadCount(), 16);
   EXPECT_EQ(twice.GetVertexCount(), 25);
+  EXPECT_EQ(FaceAreas(twice), std::vector<double>(16, 0.25));
+  EXPECT_EQ(DistinctPositions(twice), DistinctPositions(mesh));
 }
 
 TEST(ZMeshSubdivisionTest, SharedSidesGetOneMidpointAndClosedMeshesStayClosed) {
   CZEditMesh pair;
   ZBuildMesh(pair, 4, {{0, 1, 2}, {0, 2, 3}}, {});
+  PlaceSquare(pair);
   CZLongFArray none;
   pair.Subdivide(none, 1);
   EXPECT_EQ(pair.GetTriangleCount(), 8);
@@ -126,6 +165,9 @@
   // would give six new vertices and open a crack, raising the border count above 8.
   EXPECT_EQ(pair.GetVertexCount(), 4 + 5);
   EXPECT_EQ(BorderEdges(pair), 8);
+  // Each triangle of area 2 gives four of area 0.5, all wound like their parent.
+  EXPECT_EQ(FaceAreas(pair), std::vector<double>(8, 0.5));
+  EXPECT_EQ(DistinctPositions(pair).size(), 9u);
   EXPECT_EQ(Sorted(ZExpectedTriangleLists(pair)), Sorted(ZVertexTriangleLists(pair)));
 
   // Euler's check: a cube's 12 sides and 6 faces each give one new vertex.
@@ -137,10 +179,7 @@
   // 98. The set of positions below shows that no two of them coincide.
   EXPECT_EQ(cube.GetVertexCount(), 98);
   EXPECT_EQ(BorderEdges(cube), 0);
-  std::set<std::tuple<float, float, float>> distinct;
-  for (int32_t v = 0; v < cube.GetVertexCount(); ++v)
-    distinct.insert({Pos(cube, v)[0], Pos(cube, v)[1], Pos(cube, v)[2]});
-  EXPECT_EQ(distinct.size(), 98u);
+  EXPECT_EQ(DistinctPositions(cube).size(), 98u);
 }
 
 TEST(ZMeshSubdivisionTest, ListSubdividesOnlyFullyMarkedFaces) {
